merge_dat_texts only recognises entries laid out the way our own catalogues write them. A DAT file from another program may use <machine> elements, which are silently left out of the merged file. It may also have single-quoted names, self-closing entries, or entries that are commented out or inside CDATA, and those are sorted wrongly, run together or brought back to life. Please make merging cope with all of these. Machine entries should come out as games, each entry should sort by its own name, and a commented-out header should be ignored. Catalogues we write ourselves must merge exactly as now.

merge_dat_texts finds games by searching for the literal "<game " and then for the next "</game>", and it takes the sort key from the first name=" anywhere in that stretch. That fits text in exactly this program's layout. The DAT format is read and written by other programs as well, and XML lets them spell the same content differently. The function does not notice the difference; it just returns a wrong catalogue.

The worst case is the silent one. Some catalogues call the element machine instead of game. For an input holding `<machine name='Disk 2'><rom name="d2.img"/></machine>` inside a whole datafile element, the present loop finds nothing, and the merge still succeeds. The user gets a file that lacks Disk 2, with no message. Under the new code the entry has the key Disk 2 and comes out as `<game name='Disk 2'><rom name="d2.img"/></game>`.

Self-closing entries go wrong in another way. Take `<game name="A"/>` followed by `<game name="B"><rom name="b.img"/></game>`. Today the search from A runs to B's "</game>", so both become one set member with the key A, and B is never sorted or compared by itself. If A is the last entry, the whole merge fails with the message about an element with no end, although the XML is fine. The new code has to see that A ends at its own tag and then find B separately.

The key has its own weakness. For `<game name='Zeta'><rom name="a.img"/></game>`, the search for name=" skips the single-quoted attribute and lands on the rom, so the game sorts under a.img. The name should come from the start tag alone, with either quote character and with whitespace allowed around the equals sign. A game with no name attribute then gets an empty key instead of borrowing a rom's name, which is what sorting by its own name means.

Comments and CDATA sections are the last gap. A plain search does not know it is inside `<!-- ... -->`, so an entry somebody disabled is copied into the output as live, and a commented-out header can be chosen as the merged header. One function that skips both kinds of section whenever it looks for a tag solves this for the header, the start tags and the end tags together.

I consider a real XML parser and decide against it. The file includes no XML library, and the merge deliberately copies each game's text as it stands, which is what keeps our own catalogues byte-identical after a merge. A parser would mean serialising again and having to reproduce the layout. A small scanner that returns positions in the original string keeps the copying and only makes the boundaries right.

The scanner has four simple parts. after_hidden steps over a comment or CDATA section, find_tag looks for a tag by name, start_tag_end finds the closing angle bracket while ignoring one inside quotes, and attribute_value reads one attribute. find_element combines the first three into an Element that records where the element begins, where its start tag ends, where its end tag starts and where it all ends. The header and the games then use the same lookup.

find_tag requires the character after the name to be whitespace, a slash or an angle bracket. That admits a newline or a tab after "<game", which the present search for a trailing space misses, and it still rejects an element whose name merely starts with game. It does not interpret any other tag, so odd markup elsewhere in a foreign file cannot confuse it.

A comment that never closes needs a decision. Treating it as running to the end of the file would quietly drop every later game, which is just the sort of loss I want to remove. I treat an opener with no closer as ordinary text, so the games after it are still found, as they are today.

Machine elements need a decision too: keep their name or rename them. The merged file starts with DAT_HEAD, whose DOCTYPE names one DTD, and its own entries are games, so a mixture would leave readers to handle two spellings. Renaming only the start and end tags gives one kind of element. It also means that an entry spelled machine in one input and game in another, and otherwise identical, collapses into one set member. Entries that differ in quoting or indentation remain distinct, because the set still compares text.

The order in which I look for the two element names does not affect the output, because the set sorts by name and then by text. I can therefore run one complete pass for game and one for machine, rather than comparing two positions at each step. The cost is a second linear scan per input, which is negligible for catalogues of this sort.

The error behaviour stays close to the present one. An element with no end still fails the merge and names the input by number, and for a game the message keeps its exact wording; for a machine it says <machine>. An existing test cuts a catalogue in half and appends "</datafile>", expecting failure. Whether the cut falls inside a quoted name or later, either the start tag or the end tag is never found, so Element::end stays npos and the Error is returned.

For the header, the first input with a whole header element still supplies it, tab and newline included. A self-closing header is skipped, since it says nothing and the present search for "<header>" does not match it either; the next input or DAT_HEADER is then used. An empty pair of header tags is still accepted as it is now, because its end lies beyond the end of its start tag.

Tests should pin down the Disk 2, A and B, and Zeta inputs above, plus a game and a header inside a comment, an entry inside CDATA, and a game whose own comment contains "</game>". One more should merge the same entry spelled both ways and expect a single copy. The existing test that compares a merge of two dat_text results with one dat_text of the sorted records already guards the promise about our own files. The scan command passes its inputs to merge_dat_texts as plain strings, so it needs no change.

@@ -3,12 +3,13 @@
  * summarised in one line, and a DAT catalogue of every record whose image has hashes. Paths and
  * messages in the text forms pass through visible_utf8, so control bytes and stray bytes cannot
  * act on a terminal. image_file_name names both a catalogued rom and an extracted image, and
- * merge_dat_texts joins catalogues from separate runs into one sorted file.
+ * merge_dat_texts joins catalogues, from separate runs or other programs, into one sorted file.
  */
 #include "host/scan/scan_report.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "host/text/cp437.h"
 #include "host/text/grouped_number.h"
@@ -43,6 +44,81 @@
   return out;
 }
 
+constexpr std::string_view XML_SPACE = " \t\r\n";
+constexpr std::string_view TAG_NAME_END = " \t\r\n/>";
+
+// Stretches of XML whose content is no markup, whatever it looks like.
+struct HiddenSection {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr HiddenSection HIDDEN_SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The position just after the comment or CDATA section that starts at `at`, or `at` itself when
+// none does. One that never ends is taken as ordinary text, so that nothing after it is lost.
+size_t after_hidden(const std::string& text, size_t at) {
+  for (const HiddenSection& section : HIDDEN_SECTIONS) {
+    if (text.compare(at, section.opener.size(), section.opener) != 0) continue;
+    const size_t end = text.find(section.closer, at + section.opener.size());
+    return end == std::string::npos ? at : end + section.closer.size();
+  }
+  return at;
+}
+
+// The first place from `at` on where `tag`, such as "<game" or "</game", stands outside comments
+// and CDATA sections, or npos. The name must end there: "<game" does not match "<games>".
+size_t find_tag(const std::string& text, const std::string& tag, size_t at) {
+  for (at = text.find('<', at); at != std::string::npos; at = text.find('<', at)) {
+    const size_t after = after_hidden(text, at);
+    if (after != at) {
+      at = after;
+      continue;
+    }
+    const size_t name_end = at + tag.size();
+    if (text.compare(at, tag.size(), tag) == 0 && name_end < text.size() &&
+        TAG_NAME_END.find(text[name_end]) != std::string_view::npos)
+      return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The position just after the '>' that ends the tag at `at`, or npos. A '>' inside a quoted
+// attribute value does not end it.
+size_t start_tag_end(const std::string& text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of an attribute of the start tag, in either kind of quotes and still escaped, or ""
+// when the tag does not have it.
+std::string attribute_value(const std::string& start_tag, const std::string& attribute) {
+  size_t at = start_tag.find_first_of(XML_SPACE);
+  while (at != std::string::npos) {
+    const size_t begin = start_tag.find_first_not_of(XML_SPACE, at);
+    const size_t equals = start_tag.find('=', begin);
+    const size_t open = start_tag.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    const size_t close = start_tag.find(start_tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const size_t name_end = start_tag.find_last_not_of(XML_SPACE, equals - 1) + 1;
+    if (start_tag.compare(begin, name_end - begin, attribute) == 0)
+      return start_tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return "";
+}
+
 const std::string DAT_HEAD =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
@@ -55,6 +131,9 @@
     "\t</header>\n";
 const std::string DAT_TAIL = "</datafile>\n";
 
+// What DAT files call an entry: "game" here, "machine" in those of some other programs.
+const std::string GAME_ELEMENTS[] = {"game", "machine"};
+
 // Requires r.hashes to be set; dat_text calls this only for records that have them. The game's
 // name and its description are both the escaped packed path.
 std::string game_text(const ScanRecord& r) {
@@ -63,6 +142,36 @@
   return "\t<game name=\"" + name + "\">\n\t\t<description>" + name + "</description>\n\t\t<rom name=\"" +
          xml_escaped(image_file_name(r.path, ".img")) + "\" size=\"" + std::to_string(r.image_bytes) + "\" crc=\"" +
          h.crc32 + "\" md5=\"" + h.md5 + "\" sha1=\"" + h.sha1 + "\"/>\n\t</game>\n";
+}
+
+// Where an element lies in a text. `begin` is npos when there is none, `end` when it has no end.
+struct Element {
+  size_t begin = std::string::npos;
+  size_t tag_end = std::string::npos;  // just after the start tag
+  size_t close = std::string::npos;    // the end tag; equal to `end` for <name/>, which has none
+  size_t end = std::string::npos;      // just after the whole element
+};
+
+Element find_element(const std::string& text, const std::string& name, size_t at) {
+  Element e;
+  e.begin = find_tag(text, "<" + name, at);
+  if (e.begin == std::string::npos) return e;
+  e.tag_end = start_tag_end(text, e.begin);
+  if (e.tag_end == std::string::npos) return e;
+  if (text[e.tag_end - 2] == '/') {
+    e.close = e.end = e.tag_end;
+    return e;
+  }
+  e.close = find_tag(text, "</" + name, e.tag_end);
+  if (e.close != std::string::npos) e.end = start_tag_end(text, e.close);
+  return e;
+}
+
+// The whole element `e`, called `name` in the text, as a <game>; all but its tags' name is kept.
+std::string as_game(const std::string& text, const std::string& name, const Element& e) {
+  const size_t after_name = e.begin + 1 + name.size();
+  const std::string game = "<game" + text.substr(after_name, e.close - after_name);
+  return e.close == e.end ? game : game + "</game>";
 }
 
 }  // namespace
@@ -178,8 +287,9 @@
   return text + DAT_TAIL;
 }
 
-// Works with plain string searches, not an XML parser. An input needs only "<datafile" and
-// "</datafile>" somewhere in it, and each game runs from "<game " to the next "</game>".
+// Works with a small tag search, not an XML parser. An input needs only "<datafile" and
+// "</datafile>" somewhere in it. Its <game> and <machine> elements are taken, all as <game>, but
+// nothing inside a comment or a CDATA section counts as an element.
 Result<std::string> merge_dat_texts(const std::vector<std::string>& dats) {
   std::string header;
   std::set<std::pair<std::string, std::string>> games;  // (name, text), sorted
@@ -188,24 +298,22 @@
     if (dat.find("<datafile") == std::string::npos || dat.find("</datafile>") == std::string::npos)
       return Error{"input " + std::to_string(i + 1) + " is no DAT file: it has no whole <datafile> element"};
     if (header.empty()) {
-      // The header comes from the first input with a "<header>" before a "</header>". 9 is the
-      // length of "</header>", so the closing tag is kept, and the tab restores the indentation
-      // the search cut off.
-      const size_t begin = dat.find("<header>"), end = dat.find("</header>");
-      if (begin != std::string::npos && end != std::string::npos && begin < end)
-        header = "\t" + dat.substr(begin, end + 9 - begin) + "\n";
-    }
-    for (size_t at = dat.find("<game "); at != std::string::npos; at = dat.find("<game ", at)) {
-      const size_t end = dat.find("</game>", at);
-      if (end == std::string::npos) return Error{"input " + std::to_string(i + 1) + " has a <game> element with no end"};
-      const std::string game = dat.substr(at, end + 7 - at);
-      const size_t name_at = game.find("name=\"");
-      const std::string name =
-          name_at == std::string::npos ? "" : game.substr(name_at + 6, game.find('"', name_at + 6) - name_at - 6);
-      // The set orders games by name, then by text. It keeps one copy of games equal in both name
-      // and text; different games sharing a name are all kept.
-      games.insert({name, "\t" + game + "\n"});
-      at = end;
+      // The header comes from the first input with a whole <header> element; an empty <header/> is
+      // passed over. The tab restores the indentation the search cut off.
+      const Element e = find_element(dat, "header", 0);
+      if (e.end != std::string::npos && e.end != e.tag_end)
+        header = "\t" + dat.substr(e.begin, e.end - e.begin) + "\n";
+    }
+    for (const std::string& element : GAME_ELEMENTS) {
+      for (Element e = find_element(dat, element, 0); e.begin != std::string::npos;
+           e = find_element(dat, element, e.end)) {
+        if (e.end == std::string::npos)
+          return Error{"input " + std::to_string(i + 1) + " has a <" + element + "> element with no end"};
+        const std::string name = attribute_value(dat.substr(e.begin, e.tag_end - e.begin), "name");
+        // The set orders games by name, then by text. It keeps one copy of games equal in both
+        // name and text; different games sharing a name are all kept.
+        games.insert({name, "\t" + as_game(dat, element, e) + "\n"});
+      }
     }
   }
   std::string text = DAT_HEAD + (header.empty() ? DAT_HEADER : header);
